The three-node test of the nodal pressure system runs every case with the stabilisation time equal to the step, so that dt + tauP is exactly 1. A right-hand side or compressible mass term that lost its division by dt + tauP would still pass, and so would a projected term scaled by dt instead of tauP. Please make the test sensitive to those factors in the plain, projected, Crank-Nicolson, compressible and directional cases. Keep the existing expectations, and let a failure show which stabilisation time it belongs to. The comment with the hand derivation should state the full formula.

SystemOnAThreeNodeView compares BuildPressureSystem with values worked out by hand on a chain of three nodes. The comment above it fixes dt + tauP = 1 and then writes b without any denominator. The contract in pressure.h is more specific: the whole bracket of b is divided by dt + tauP, and the compressible terms carry c / (dt (dt + tauP)). With a sum of 1 the test cannot tell the documented formula from one that forgets the division.

There is a second coincidence in the same numbers. The step is 1/2 and tauP is also 1/2 on entry, so in the projected case a term scaled by dt gives the same result as one scaled by tauP. The check that tauP leaves as 1.0 is weak for the same reason, because doubling tauP would satisfy it as well as adding dt. Nothing suggests that the solver is wrong today; the defect is in what the test can detect.

The remedy is to run the five variants at a second stabilisation time. I choose tauP = 3/2, which makes dt + tauP = 2. That value separates tauP from dt and makes the division visible, while the sums and quotients by the time stay exact powers of two, so the present tolerances of 1e-14 and 1e-15 remain suitable. I keep the five cases at tauP = 1/2 with their expected values, so no existing check is lost.

The plain case shows the difference. Its bracket is (-2, 0, 1) whatever tauP is, because the projected term is absent. At tauP = 1/2 the expected b is (-2, 0, 1), and an implementation without the division returns just that and passes. At tauP = 3/2 the expected b is (-1, 0, 1/2), whereas the undivided result is still (-2, 0, 1) and fails in the first and third rows. The Crank-Nicolson and directional cases halve in the same way, to (-7/4, -1/4, 3/2) and (-23/24, 1/6, 13/24).

The projected case needs its own arithmetic, since tauP also stands inside the bracket. There 3/2 (-1/2, 1, -1/2) joins (-2, 0, 1) to give (-11/4, 3/2, 1/4), and halving gives (-1.375, 0.75, 0.125). Had the term been scaled by dt, the result would be (-1.125, 0.25, 0.375), so the two factors now separate. At tauP = 1/2 both readings give (-2.25, 0.5, 0.75).

The matrix expectation has to change with the time too. At present a single flag, withMass, adds M for both the compressible and the directional case. That only works because c / (dt (dt + tauP)) is 1 when c and dt are 1/2 and the sum is 1. At the second time the compressible factor is 1/2, so its first diagonal entry goes from 1 + 1/3 to 1 + 1/6, while a solid's A = K + M has no time in it and keeps the full M. I therefore replace the flag with a factor that is 1 for the directional case, 1 / (dt + tauP) for the compressible one and 0 otherwise. The compressible b becomes (-0.75, 0.5, 0.75), because M p_c enters with the same 1/2.

I considered deriving the expected b in the loop by dividing the first table by the time. That would not fit the projected case, whose bracket itself depends on tauP, and it would replace values done by hand with a copy of the formula under test. Explicit rows are longer but easier to check against the comment. I also leave tauP uniform over the nodes: a varying time would pin the row scaling as well, but it calls for a separate derivation and is not needed to expose the missing factors.

Two smaller things follow. Each name now appears twice in the table, so the trace has to carry tauP, otherwise a failure in the plain case would not say which run it came from. The check on the outgoing tauP compares with 1/2 plus the entry value, which is 1 and 2 in the two runs. The comment has to give the general formula with its denominator and say why both times are used, so that nobody later reduces the table to the convenient one.

@@ -74,44 +74,56 @@
   RunState run;
 };
 
-// A = L (+ c/(dt (dt + tauP)) M), with dt + tauP = 1:
-//   b = dt L p* + tauP C^T M_L^-1 C p* + a C^T (u - u^n) - C u^n (+ c/dt M p_c)
+// A = L (+ c/(dt (dt + tauP)) M),
+//   b = [dt L p* + tauP C^T M_L^-1 C p* + a C^T (u - u^n) - C u^n] / (dt + tauP)
+//       (+ c/(dt (dt + tauP)) M p_c)
 // by hand: dt K p* = (-1/2, 1, -1/2), C^T M_L^-1 C p* = (-1/2, 1, -1/2),
 // C^T (u - u^n) = C^T (1, 2, 2) = (-3/2, -1/2, 2), C u^n = (0, 1/2, 1/2);
-// with c = 1/2 the compressible terms are M and M p_c = (1/2, 1, 1/2). A
-// solid's A = K + M also enters dt A p* = (-5/12, 4/3, -5/12).
+// with c = 1/2 the compressible terms are M and M p_c = (1/2, 1, 1/2), both
+// over dt + tauP. A solid's A = K + M, free of the time, also enters
+// dt A p* = (-5/12, 4/3, -5/12).
+// Every case runs with dt + tauP = 1 and 2: the first alone would hide a
+// missing division, and its tauP = dt a mix-up of the two.
 TEST(Pressure, SystemOnAThreeNodeView)
 {
   struct Case {
     const char* name;
     bool projected, crankNicolson, compressible, directional;
+    double tauP;  // on entry
     double b[3];
   };
   const Case cases[] = {
-      {"plain", false, false, false, false, {-2.0, 0.0, 1.0}},
-      {"projected", true, false, false, false, {-2.25, 0.5, 0.75}},
-      {"Crank-Nicolson", false, true, false, false, {-3.5, -0.5, 3.0}},
-      {"compressible", false, false, true, false, {-1.5, 1.0, 1.5}},
-      {"directional", false, false, false, true, {-23.0 / 12, 1.0 / 3, 13.0 / 12}},
+      {"plain", false, false, false, false, 0.5, {-2.0, 0.0, 1.0}},
+      {"projected", true, false, false, false, 0.5, {-2.25, 0.5, 0.75}},
+      {"Crank-Nicolson", false, true, false, false, 0.5, {-3.5, -0.5, 3.0}},
+      {"compressible", false, false, true, false, 0.5, {-1.5, 1.0, 1.5}},
+      {"directional", false, false, false, true, 0.5, {-23.0 / 12, 1.0 / 3, 13.0 / 12}},
+      {"plain", false, false, false, false, 1.5, {-1.0, 0.0, 0.5}},
+      {"projected", true, false, false, false, 1.5, {-1.375, 0.75, 0.125}},
+      {"Crank-Nicolson", false, true, false, false, 1.5, {-1.75, -0.25, 1.5}},
+      {"compressible", false, false, true, false, 1.5, {-0.75, 0.5, 0.75}},
+      {"directional", false, false, false, true, 1.5, {-23.0 / 24, 1.0 / 6, 13.0 / 24}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << ", tauP = " << k.tauP);
     PressureChain chain;
     chain.projected = k.projected;
     chain.crankNicolson = k.crankNicolson;
     chain.run.spaceDimension = 2;
+    chain.tauP = k.tauP;
     if (k.compressible)
       chain.c = test::NodeChain::Values({0.5, 0.5, 0.5});
     BuildPressureSystem(chain.View(), k.directional);
     const auto& K = chain.chain.K;
     const auto& M = chain.chain.M;
-    const bool withMass = k.compressible || k.directional;
+    const double time = 0.5 + k.tauP;  // dt + tauP
+    const double massFactor = k.directional ? 1.0 : k.compressible ? 1.0 / time : 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(chain.b.Data()[i], k.b[i], 1e-14) << i;
-      EXPECT_EQ(chain.tauP.Data()[i], 1.0);
+      EXPECT_EQ(chain.tauP.Data()[i], time);
       for (std::size_t j = 0; j < 3; ++j)
         EXPECT_NEAR(Entry(chain.chain.system, static_cast<int>(i), static_cast<int>(j)),
-                    K[i][j] + (withMass ? M[i][j] : 0.0), 1e-15)
+                    K[i][j] + massFactor * M[i][j], 1e-15)
             << i << "," << j;
     }
   }
